In the layer bar's notification handler, adding a click control means changing two places: the condition that recognises its id and the branch that acts on it. If the branch is forgotten, a click on the new control silently runs the drawing options. The layer command range and its conversion to an index are also written out twice, and the match between ids and layer count rests on a comment.

Each click control should be declared once, together with what it does, and a mismatch with the layer count should fail the build. Users should notice no difference.

OnNotify decides twice what a click control is. First it builds known from five ids and searches kShowLayerIds to fill shown, and these two values decide whether the control belongs to the bar. After the check for BarNotify::Clicked, an if chain looks at shown and id again to choose the action. The two decisions have to agree, and nothing in the code makes them agree.

The dangerous spot is the end of that chain. RunDrawingOptions sits in a bare else, so it serves IDC_DRAWING_OPTIONS only because every other accepted id is caught earlier. If someone adds an id to known and forgets the branch, a click on that control runs the drawing options. The code compiles, the notification is claimed, and the wrong thing happens. No present control is affected, because all of the ids in known have their branch today, so this is a weakness for the next change and not a live fault.

The cure is to make recognition and action the same fact. I want one row per click control that holds the id and the call it makes. A control without a row is not recognised, and a row cannot be written usefully without its call. The handler then finds the row, returns false when there is none, keeps the existing check for clicks, and runs the row.

A switch on id is the obvious alternative, and it would make the compiler reject duplicate ids. However, the handler has to claim a known control for every notification and act only on clicks. A single switch would need the click test in every case, and a separate switch for recognition would bring back the two lists. An enum of actions with an argument would also work, but it needs a second switch to interpret the enum, which is one more place to forget. Lambdas without captures convert to plain function pointers in a constexpr array, so the row can hold the call itself. SetDirection, ToggleVisibility, ReadActiveInFront and RunDrawingOptions are public members of CLayerBarModel, so code outside the class may call them.

The show-layer controls get six rows of their own. The loop computes k + 1 and leaves 0 for the source material; the rows state those numbers directly, with kShowLayerIds[0] toggling 1 and kShowLayerIds[5] toggling 6. I keep indexing kShowLayerIds instead of naming the ids again, because that array already defines which control belongs to which layer. IDC_SHOW_SOURCE gets the row with 0, next to them, so the whole numbering can be read in one place.

The loop also runs to CKestrovelDoc::kLayerCount while it indexes kShowLayerIds, so it relies on the array having at least that many entries. With explicit rows the loop disappears, but the assumption that there is one control per layer remains. A static_assert on std::size(kShowLayerIds) states it. It does not count the rows, yet a changed layer count or a resized array stops the build right beside the rows that need attention.

The layer commands have a smaller form of the same problem. OnCommand and GetCommandState both test id against ID_LAYER_1 and ID_LAYER_6, and both subtract ID_LAYER_1 afterwards. A comment says that the ids must be contiguous, but only the reader enforces it. I put the range test and the subtraction into LayerOfCommand, which answers -1 for any other id, and both functions ask it. A second static_assert ties the span from ID_LAYER_1 to ID_LAYER_6 to kLayerCount. -1 is a safe answer because a valid index starts at 0.

Take a click on the control kShowLayerIds[2]. Today known is false, the loop sets shown to 3, the guard lets it pass, and the first branch calls ToggleVisibility(3). With the rows, the search stops at the entry for kShowLayerIds[2], whose call is ToggleVisibility(3) as well. If the same control sends BarNotify::KillFocus, both versions return true without calling anything, since the check for Clicked stays between recognition and action.

For the commands, ID_LAYER_6 passes the range test today and selects index 5, and LayerOfCommand also gives 5. An id one above ID_LAYER_6 makes both functions return false today; it now gives -1, and the result is again false. GetCommandState still leaves state untouched in that case, because the assignment comes after the early return. For a layer command it still reports enabled, and checked when the remembered layer equals the index.

The layer list itself does not belong among the rows. It acts on a change of selection and not on a click, and it needs the bar to read the chosen entry. Giving every row a trigger and a bar argument for the sake of one control would make the other rows harder to read, so its separate handling at the top of OnNotify stays. The rows are therefore explicitly about controls that act on a click.

The rows give up one thing that a switch offers: two rows with the same id would compile, and the first would win. The present if chain has the same property, and the ids in ControlIds.h for this bar are all different, so I accept that. The search is linear over eleven rows and runs once per user action, which costs nothing that matters. The names live in an unnamed namespace, so no header changes and callers keep the same interface.

A test should pin down the mapping and not the mechanism. It should click each show control and check that exactly its own visibility index flips, with the source at 0, and check that right and left give directions 1 and 0. It should also send a notification other than a click to each of these controls and expect true with no effect, and send an unrelated id and expect false. For the commands, the ids just below ID_LAYER_1 and just above ID_LAYER_6 are the useful boundaries, together with both end ids themselves.

@@ -1,10 +1,46 @@
 // Layer-bar notifications: layer choice, direction, visibility, active layer in front, drawing options.
 #include "view/LayerBarModel.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "document/KestrovelDoc.h"
 #include "platform/ControlIds.h"
 #include "view/DrawingOptionsPrompt.h"
 #include "view/KestrovelView.h"
+
+namespace {
+
+// A control of the layer bar that acts on a click, with what the click does.
+struct CClickControl {
+    int nId;
+    void (*pfnRun)(CLayerBarModel& model);
+};
+
+// Right sets direction 1 and left sets 0. Visibility index 0 is the source material, 1...6 the
+// layers.
+constexpr CClickControl kClickControls[] = {
+    {IDC_DIR_RIGHT, [](CLayerBarModel& model) { model.SetDirection(1); }},
+    {IDC_DIR_LEFT, [](CLayerBarModel& model) { model.SetDirection(0); }},
+    {IDC_SHOW_SOURCE, [](CLayerBarModel& model) { model.ToggleVisibility(0); }},
+    {kShowLayerIds[0], [](CLayerBarModel& model) { model.ToggleVisibility(1); }},
+    {kShowLayerIds[1], [](CLayerBarModel& model) { model.ToggleVisibility(2); }},
+    {kShowLayerIds[2], [](CLayerBarModel& model) { model.ToggleVisibility(3); }},
+    {kShowLayerIds[3], [](CLayerBarModel& model) { model.ToggleVisibility(4); }},
+    {kShowLayerIds[4], [](CLayerBarModel& model) { model.ToggleVisibility(5); }},
+    {kShowLayerIds[5], [](CLayerBarModel& model) { model.ToggleVisibility(6); }},
+    {IDC_ACTIVE_IN_FRONT, [](CLayerBarModel& model) { model.ReadActiveInFront(); }},
+    {IDC_DRAWING_OPTIONS, [](CLayerBarModel& model) { model.RunDrawingOptions(); }},
+};
+static_assert(std::size(kShowLayerIds) == CKestrovelDoc::kLayerCount, "one show control per layer");
+static_assert(ID_LAYER_6 - ID_LAYER_1 + 1 == CKestrovelDoc::kLayerCount, "one command per layer");
+
+// The layer index of a layer command: ID_LAYER_1 gives 0 and ID_LAYER_6 gives 5; -1 for other ids.
+constexpr int LayerOfCommand(int id) {
+    return id >= ID_LAYER_1 && id <= ID_LAYER_6 ? id - ID_LAYER_1 : -1;
+}
+
+}  // namespace
 
 bool CLayerBarModel::OnNotify(CControlBar& bar, int id, BarNotify what) {
     // The layer list claims every notification but acts only on a change of selection. An emptied
@@ -15,54 +51,35 @@
         }
         return true;
     }
-    const bool known = id == IDC_DIR_RIGHT || id == IDC_DIR_LEFT || id == IDC_SHOW_SOURCE ||
-                       id == IDC_ACTIVE_IN_FRONT || id == IDC_DRAWING_OPTIONS;
-    int shown = -1;
-    // The k-th show-layer control maps to visibility index k+1, leaving 0 for the source material;
-    // -1 means the id is not a show control. For example, kShowLayerIds[2] gives 3.
-    for (int k = 0; k < CKestrovelDoc::kLayerCount; ++k) {
-        if (kShowLayerIds[k] == id) {
-            shown = k + 1;
-        }
-    }
-    if (!known && shown < 0) {
+    const auto control = std::find_if(std::begin(kClickControls), std::end(kClickControls),
+                                      [id](const CClickControl& c) { return c.nId == id; });
+    if (control == std::end(kClickControls)) {
         return false;
     }
     // Known controls claim every notification, but only clicks act.
     if (what != BarNotify::Clicked) {
         return true;
     }
-    if (shown > 0) {
-        ToggleVisibility(shown);
-    } else if (id == IDC_DIR_RIGHT || id == IDC_DIR_LEFT) {
-        // Right sets direction 1 and left sets 0; the check marks are then refreshed from the
-        // layer.
-        SetDirection(id == IDC_DIR_RIGHT ? 1 : 0);
-    } else if (id == IDC_SHOW_SOURCE) {
-        ToggleVisibility(0);
-    } else if (id == IDC_ACTIVE_IN_FRONT) {
-        ReadActiveInFront();
-    } else {
-        RunDrawingOptions();
-    }
+    control->pfnRun(*this);
     return true;
 }
 
 bool CLayerBarModel::OnCommand(int id) {
-    // Layer ids must be contiguous: ID_LAYER_1 maps to index 0 and ID_LAYER_6 to 5.
-    if (id < ID_LAYER_1 || id > ID_LAYER_6) {
+    const int index = LayerOfCommand(id);
+    if (index < 0) {
         return false;
     }
-    SelectLayer(id - ID_LAYER_1);
+    SelectLayer(index);
     return true;
 }
 
 bool CLayerBarModel::GetCommandState(int id, CCommandState& state) const {
-    if (id < ID_LAYER_1 || id > ID_LAYER_6) {
+    const int index = LayerOfCommand(id);
+    if (index < 0) {
         return false;
     }
     // A layer command is checked when it names the view's remembered layer.
-    state = {true, m_view.GetRememberedLayer() == id - ID_LAYER_1};
+    state = {true, m_view.GetRememberedLayer() == index};
     return true;
 }
 
